When two converters run on one session bus, the first holds the bus name `org.mensurix.MNSX50` and the second has to do without a link, so scripts cannot drive both. Let the environment variable `MNSX50_LINK_INSTANCE` give a converter a bus name of its own: with the value `2` it should serve its link as `org.mensurix.MNSX50.Instance2`, and give that same name back when the link stops. A value that is too long or has unsuitable characters should leave the converter without a link and say why. With the variable unset or empty, the bus name stays as it is.

Today `start` builds `service` from the constant `ServiceName` and passes it to `registerService` with `DontQueueService` and `DontAllowReplacement`. Every converter on a session bus therefore asks for the same name, `org.mensurix.MNSX50`. The comment above the call states the consequence: the first converter keeps its link and the others run without one. That is a sensible rule for one shared name, but it means that a second converter can never be reached over the bus.

I do not want to weaken that rule. Queueing for the name would hand a client over to another window when the first one closes, and allowing replacement would take the link away from a converter that is in use. A client that talks to `org.mensurix.MNSX50` should go on talking to the converter that claimed it first. The remedy is a different name for the second converter, chosen by whoever starts it.

An environment variable suits this better than an argument to `start`. The signature of `start` belongs to the header, and the main window calls it with just the bus, so that call can stay as it is. A script that launches two converters can also set the variable for each process separately. The script then knows in advance which name belongs to which converter, which it would not if the program picked a free number by itself.

For the shape of the name I append `.Instance` and the value to `ServiceName`. The obvious values are `1` and `2`, but an element of a well-known bus name must not begin with a digit, so `org.mensurix.MNSX50.2` would be refused by the bus. With the word `Instance` in front, `2` gives `org.mensurix.MNSX50.Instance2`, which is valid. The object path and the interface do not depend on the value, so a client changes only the service name that it addresses.

The value needs a check before it goes into a name. I accept ASCII letters, digits and underscores, and at most 64 characters. A bus name may have 255 characters in all, and the fixed part takes 28, so 64 leaves plenty of room. A dot would add another element to the name, and a space or a byte outside ASCII is not allowed there at all. I compare the bytes against explicit ranges, because a locale-dependent character test could let through letters that the bus rejects.

When the value fails the check, `start` should return false and put the reason in `m_error`. Falling back to the plain name would be worse: a converter that was meant to stay apart would claim `org.mensurix.MNSX50`, perhaps ahead of the converter that scripts expect there. The program already goes on without a link when `start` fails, and the main window tests the result. The reason has to begin in lower case, because `errorString` is meant to follow "running without a link: ", so the phrase starts with "the value of" and not with the variable's name.

The check belongs after the test for a connected bus and before `neverStopReading` and `registerObject`. A missing bus is then still reported first, as it is now. A bad value, on the other hand, leaves the connection's limits alone and registers no object, so there is nothing to undo on that path.

The other end is `stop`, which sends `ReleaseName` with `ServiceName`. If only `start` changed, a converter that holds `org.mensurix.MNSX50.Instance2` would ask the bus to release `org.mensurix.MNSX50`, a name that it does not own, and it would keep its real name for as long as the connection lives. Nothing in `stop` would show the mistake, because the message is sent without waiting for an answer. Both functions therefore have to take the name from one place, `serviceName()`.

That alone is not enough if the environment is read afresh each time, since the process could change the variable between `start` and `stop`. A member that remembers the claimed name would solve this, but it would need a change to the class declaration. I read the variable once instead, into a function-local static, so the name is fixed for the life of the process. The price is that a change to the variable within a running program has no effect after the first read, which is acceptable for a setting made at launch.

Two examples show the difference. With `MNSX50_LINK_INSTANCE=2`, the present code ignores the variable and asks for `org.mensurix.MNSX50`, and gets no link if another converter holds that name. The new code asks for `org.mensurix.MNSX50.Instance2` and later releases exactly that. With the value `left screen`, the present code again claims the plain name, whereas the new code fails on the space, and `errorString` gives "the value of MNSX50_LINK_INSTANCE must be at most 64 ASCII letters, digits or underscores".

An unset variable and an empty one are the same case: `qgetenv` returns an empty array for both, the check passes, and `serviceName()` returns the plain name. Two converters started with the same value compete for one name just as they do today, and the first keeps it. The comment in `start` has to say this, since its present wording speaks of all converters together. Bus names are case-sensitive, so `a` and `A` are two different instances, although item names are matched without regard to case.

Tests should start a separate process for each value, because the variable is read only once per process. They should pin down that an unset and an empty value both claim `org.mensurix.MNSX50`, and that `2` claims `org.mensurix.MNSX50.Instance2` while another converter holds the plain name. They should also check that this name is free again after `stop` while the connection is still open. For the check itself, 64 letters should pass, while 65 letters, a dot and a space should each make `start` return false with the reason set.

@@ -2,10 +2,12 @@
 
 #include "platform/linkadaptor.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QtGlobal>
 
 #include <dbus/dbus.h>
 
@@ -17,6 +19,15 @@
 
 namespace {
 
+// Set in the environment, this gives the converter a bus name of its own, so that several
+// converters on one session bus can each have a link: the value "2" makes the name
+// org.mensurix.MNSX50.Instance2. Unset or empty, the name is the plain ServiceName.
+constexpr const char* InstanceVariable = "MNSX50_LINK_INSTANCE";
+
+// The longest value taken from it. A whole bus name may have 255 characters, so this
+// leaves ample room for the fixed part in front.
+constexpr qsizetype MaxInstance = 64;
+
 char16_t foldAscii(char16_t c)
 {
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
@@ -45,6 +56,44 @@
         }
     }
     return true;
+}
+
+// The value of InstanceVariable, read once for the life of the process: the name that
+// stop() gives back must be the one that start() claimed, whatever has happened to the
+// environment in between.
+const QByteArray& linkInstance()
+{
+    static const QByteArray instance = qgetenv(InstanceVariable);
+    return instance;
+}
+
+// Whether the value can stand in a bus name: ASCII letters, digits and underscores. A
+// dot would start another element of the name. An empty value is fine, it asks for the
+// plain name.
+bool isUsableInstance(const QByteArray& instance)
+{
+    if (instance.size() > MaxInstance) {
+        return false;
+    }
+    for (const char c : instance) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bus name this converter claims and gives back. The word in front of the value is
+// there because no element of a bus name may begin with a digit.
+QString serviceName()
+{
+    QString name = QString::fromLatin1(LinkSource::ServiceName);
+    if (!linkInstance().isEmpty()) {
+        name += QStringLiteral(".Instance") + QString::fromLatin1(linkInstance());
+    }
+    return name;
 }
 
 // libdbus stops reading a connection while the messages it has received and not yet
@@ -92,6 +141,15 @@
         return false;
     }
 
+    // No falling back to the plain name: a converter meant to stay apart must not take
+    // the link that other programs expect of the plain one.
+    if (!isUsableInstance(linkInstance())) {
+        m_error = QStringLiteral("the value of %1 must be at most %2 ASCII letters, digits or "
+                                 "underscores")
+                      .arg(QString::fromLatin1(InstanceVariable), QString::number(MaxInstance));
+        return false;
+    }
+
     QDBusConnection connection = bus;
     neverStopReading(connection);
     const QString path = QString::fromLatin1(ObjectPath);
@@ -101,9 +159,10 @@
         return false;
     }
 
-    // Never queue for the name and never let a later instance take it: the first
-    // converter keeps its link, the others run without one.
-    const QString service = QString::fromLatin1(ServiceName);
+    // Never queue for the name and never let a later converter take it: of those that
+    // claim the same name, the first keeps its link and the others run without one. A
+    // converter with an instance of its own claims another name and is not in their way.
+    const QString service = serviceName();
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         connection.interface()->registerService(service, QDBusConnectionInterface::DontQueueService,
                                                 QDBusConnectionInterface::DontAllowReplacement);
@@ -141,7 +200,7 @@
         QDBusMessage release = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReleaseName"));
-        release << QString::fromLatin1(ServiceName);
+        release << serviceName();
         connection.send(release);
         connection.unregisterObject(QString::fromLatin1(ObjectPath));
     }
